The tests in `platform/tests/canvas_test.cpp` paint only on a page that `PaintingCanvas` makes for itself. A canvas on a given `QImage` is untested, and so are `ClearPage`, `TakeImage`, `SetPageSize`, and pages that are empty or larger than `kMaxPagePixels`. A mistake there could lose a drawn page or overwrite a caller's image unnoticed.

Run the existing pixel, text, escapement and pen mode tests on both kinds of surface, with a separate result for each kind. Add tests for those page operations and sizes. Keep every present check; new names for the tests that run twice are fine.

A `PaintingCanvas` can paint on two kinds of image. One is a page it owns, which it allocates when something first draws on it. The other is a `QImage` that the caller passes in and keeps. Each of the five pixel-checking tests builds its canvas from a width, a height and two resolutions of 600, so each of them exercises only the own page.

That matters because the two surfaces differ in ownership and lifetime. An own page does not exist at first and can be dropped, whereas a given image exists from the start and must stay. The canvas header promises different results for `TakeImage` and `SetPageSize` depending on the kind. A slip in that bookkeeping, such as dropping the wrong pointer, would leave the present tests green.

The existing tests already hold the knowledge that is worth reusing: where a rectangle's edges fall, where a line stops, how an opaque cell is filled, how rotated text lies and what the exclusive-or pen does. None of this depends on who owns the pixels. I therefore run the same bodies on both surfaces instead of writing a second, thinner set of probes for the given image.

I see two ways to run them twice: a loop over the kinds inside each test, or a value-parameterised suite. The loop would indent every body, and a failure would not say which surface broke unless each assertion carried a message. With `TEST_P` the bodies stay as they are, and the result name ends in `OwnPage` or `GivenImage`. The cost is that these five tests leave the `PaintingCanvas` suite for `PaintingCanvasSurface`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter on the exact old names would have to be adapted.

The given image needs an owner that outlives the canvas, since the canvas only holds a pointer to it. I put both into a small class, `PaintedPage`, and declare the image before the canvas so that the canvas is destroyed first. I also delete the copy constructor, which suppresses the implicit move. A moved object would leave its canvas pointing at the old image member.

The next question is which image to give. Choosing a format by hand would bring in an assumption about what the canvas uses, and both pen modes and glyph rendering can depend on the format. I let a temporary own-page canvas allocate its page through `Image()` and copy that. Both kinds then start from a white surface of the same format and size, so any difference in the pixels comes from the canvas and not from the test's setup.

One existing assertion cannot hold for both kinds. `PixelProbes` measures a text and then expects `Allocated()` to be false. For an own page that must remain so, because measuring makes no page, but on a given image `Allocated()` is true from construction. The expectation becomes equality with `GetParam() == SurfaceKind::GivenImage`. The own page is therefore checked as strictly as before, and the given image gets a definite expected value instead of being skipped.

`TextPixelsDoNotDependOnEarlierSizes` draws through a lambda that makes a fresh canvas each time. It captures the kind by an init capture and returns a copy of the surface as it does now. `QImage` shares its data implicitly, so the returned value stays valid after the `PaintedPage` inside the lambda is gone.

For the page operations I want exact counts, and `FillRect` gives them, since it covers exactly its rectangle. Take a 60 by 40 surface on which a blue fill covers (10, 10, 14, 15), which is 20 pixels. `TakeImage` must return an image with 20 inked pixels on both kinds. A second fill over (30, 10, 33, 12) adds 6 pixels. The own page then holds 6, because the drawn page was handed over and a white one was begun. The given image holds 26, because only a copy was taken. The image taken earlier must still show 20. The present lines draw on a canvas and never take its page, so nothing in them tells 6 from 26.

`SetPageSize` gets the same treatment. After the 20-pixel fill and a change to 30 by 50, a canvas on a given image must keep the same `Surface()` pointer and the same 20 pixels. An own page must be gone, with `PageWidth()` and `PageHeight()` giving the new values. A fill over (0, 45, 2, 48) lies below the old bottom edge of 40, so its 6 pixels prove that the new page really has the new height and that no old ink survived. I leave out what the page size accessors report for a given image, because the header does not settle it.

`ClearPage` has two sides. Before an own page exists it must not create one, and on a surface that exists it must whiten everything. I fill all 2400 pixels of the 60 by 40 surface, clear it, expect zero ink, and then draw 6 pixels to show that the canvas still works. A blank `TakeImage` is a case of its own: a canvas that has only measured must yield a white 60 by 40 image and remain without a page.

Some pages can have no surface at all: those with a zero side and those beyond `kMaxPagePixels`, which is 2 to the power of 28, or 268435456. With a side of 16384, a height of 16385 gives 268451840 pixels, just past the limit. Testing exactly at the limit would allocate a gigabyte, so I stay on the refusing side. On such a canvas measuring must still agree with `TextExtentOf`, drawing must leave `Image()` null, and a later `SetPageSize(60, 40)` must make drawing work again.

I also compare a mixed drawing on both kinds directly: an ellipse, a rounded rectangle, a pie, a polygon, a frame and a line of text. The probes do not reach most of these shapes, and I do not want to state antialiasing or curve pixels from memory. Equality of the two images needs no such numbers. A check that the drawing has some ink at all keeps two blank pages from passing as equal.

Two small assertions complete the subject. `MeasuresTheFontSelectedNow` creates, selects and deletes several fonts without drawing, so at its end the canvas must still have no page. A `RecordingCanvas` only logs, so its `Surface()` must be null. In the escapement test the count over the full 400 by 400 rectangle becomes `InkOf(img)`, which covers the same pixels and uses the helper that the new tests need anyway.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QRawFont>
+#include <memory>
 #include <thread>
 
 #include "platform/canvas_fonts.h"
@@ -138,6 +139,7 @@
   c.DeleteFont(b);
   c.SelectFont(c.CreateFont(Arial(-12)));
   EXPECT_EQ(c.TextExtent(text).cx, small);
+  EXPECT_FALSE(c.Allocated());  // none of this made a page
 }
 
 TEST(RecordingCanvas, LogsCallsWithState) {
@@ -157,6 +159,7 @@
   EXPECT_EQ(c.Calls[3].Points.size(), 3u);
   EXPECT_EQ(c.PenPos(), (TPoint{30, 20}));
   EXPECT_EQ(c.Calls[1].ToString(), "LineTo(10,20,30,20)");
+  EXPECT_EQ(c.Surface(), nullptr);  // it logs and paints on nothing
 }
 
 TEST(RecordingCanvas, FontsAndText) {
@@ -189,6 +192,30 @@
   EXPECT_EQ(c.CurrentLogFont().Height, -83);
 }
 
+// What a painting canvas paints on: a page of its own or an image it is given.
+enum class SurfaceKind { OwnPage, GivenImage };
+
+// A painting canvas on a white surface of either kind. The given image is a
+// copy of an own page, so both kinds start with the same format and pixels.
+class PaintedPage {
+ public:
+  PaintedPage(SurfaceKind kind, int32_t width, int32_t height)
+      : canvas_(std::make_unique<PaintingCanvas>(width, height, 600, 600)) {
+    if (kind == SurfaceKind::OwnPage) return;
+    image_ = *canvas_->Image();
+    canvas_ = std::make_unique<PaintingCanvas>(&image_, 600, 600);
+  }
+  PaintedPage(const PaintedPage&) = delete;
+  PaintingCanvas& Canvas() { return *canvas_; }
+
+ private:
+  QImage image_;  // declared first: it outlives the canvas on it
+  std::unique_ptr<PaintingCanvas> canvas_;
+};
+
+// Tests that hold on both kinds of surface.
+class PaintingCanvasSurface : public testing::TestWithParam<SurfaceKind> {};
+
 int InkIn(const QImage& img, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -197,10 +224,13 @@
   return n;
 }
 
-TEST(PaintingCanvas, PixelProbes) {
-  PaintingCanvas c(400, 300, 600, 600);
+int InkOf(const QImage& img) { return InkIn(img, img.rect()); }
+
+TEST_P(PaintingCanvasSurface, PixelProbes) {
+  PaintedPage page(GetParam(), 400, 300);
+  PaintingCanvas& c = page.Canvas();
   EXPECT_EQ(c.TextExtent("Hello").cx, TextExtentOf(LogFontOf(c.Font()), 600, "Hello").cx);
-  EXPECT_FALSE(c.Allocated());  // measuring made no page
+  EXPECT_EQ(c.Allocated(), GetParam() == SurfaceKind::GivenImage);  // measuring made no page
 
   // A box with a one-pixel black pen and a red brush: the right and bottom edges excluded.
   c.Brush().SetColor(clRed);
@@ -244,9 +274,10 @@
 
 // Text drawn with glyphs kept from an earlier drawing, and after many other
 // sizes have pushed its size out, has the pixels of its first drawing.
-TEST(PaintingCanvas, TextPixelsDoNotDependOnEarlierSizes) {
-  const auto draw = [](int32_t height) {
-    PaintingCanvas c(200, 60, 600, 600);
+TEST_P(PaintingCanvasSurface, TextPixelsDoNotDependOnEarlierSizes) {
+  const auto draw = [kind = GetParam()](int32_t height) {
+    PaintedPage page(kind, 200, 60);
+    PaintingCanvas& c = page.Canvas();
     c.SelectFont(c.CreateFont(Arial(height)));
     c.TextOut(3, 2, "Hag W");
     return *c.Surface();
@@ -258,8 +289,9 @@
   EXPECT_EQ(draw(-30), first);
 }
 
-TEST(PaintingCanvas, OpaqueTextAndTextRectClip) {
-  PaintingCanvas c(200, 100, 600, 600);
+TEST_P(PaintingCanvasSurface, OpaqueTextAndTextRectClip) {
+  PaintedPage page(GetParam(), 200, 100);
+  PaintingCanvas& c = page.Canvas();
   c.SetBkMode(OPAQUE_MODE);
   c.SetBkColor(clYellow);
   c.SelectFont(c.CreateFont(Arial(-40)));
@@ -275,8 +307,9 @@
   EXPECT_GT(InkIn(*c.Surface(), QRect(100, 50, 10, 50)), 0);
 }
 
-TEST(PaintingCanvas, EscapementTurnsTextCounterClockwise) {
-  PaintingCanvas c(400, 400, 600, 600);
+TEST_P(PaintingCanvasSurface, EscapementTurnsTextCounterClockwise) {
+  PaintedPage page(GetParam(), 400, 400);
+  PaintingCanvas& c = page.Canvas();
   c.SetBkMode(TRANSPARENT_MODE);
   TLogFont lf = Arial(-60);
   lf.Escapement = 900;
@@ -289,11 +322,12 @@
   // Upwards from the reference point, the glyphs' tops to the left of it.
   const QRect box(200 - tm.Ascent, 300 - w, tm.Ascent + tm.Descent, w);
   EXPECT_GT(InkIn(img, box), 200);
-  EXPECT_EQ(InkIn(img, QRect(0, 0, 400, 400)) - InkIn(img, box), 0);
-}
-
-TEST(PaintingCanvas, PenModes) {
-  PaintingCanvas c(50, 50, 600, 600);
+  EXPECT_EQ(InkOf(img) - InkIn(img, box), 0);
+}
+
+TEST_P(PaintingCanvasSurface, PenModes) {
+  PaintedPage page(GetParam(), 50, 50);
+  PaintingCanvas& c = page.Canvas();
   const QImage& img = *c.Image();
   // Exclusive-or twice gives the page back; "not" inverts what is there.
   c.Pen().SetMode(pmXor);
@@ -317,5 +351,115 @@
   EXPECT_EQ(img.pixel(35, 35) & 0xFFFFFF, 0x0000FFu);
 }
 
+// Clearing whitens a surface that exists and makes none; drawing goes on.
+TEST_P(PaintingCanvasSurface, ClearPageWhitensTheWholeSurface) {
+  PaintedPage page(GetParam(), 60, 40);
+  PaintingCanvas& c = page.Canvas();
+  c.ClearPage();
+  EXPECT_EQ(c.Allocated(), GetParam() == SurfaceKind::GivenImage);
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(0, 0, 60, 40));
+  EXPECT_EQ(InkOf(*c.Image()), 60 * 40);
+  c.ClearPage();
+  EXPECT_EQ(InkOf(*c.Image()), 0);
+  c.FillRect(Rect(5, 5, 8, 7));
+  EXPECT_EQ(InkOf(*c.Image()), 6);
+}
+
+// An own page is handed over and the next drawing starts a white one; a given
+// image is copied and drawing goes on where it was.
+TEST_P(PaintingCanvasSurface, TakeImageHandsOverOrCopies) {
+  PaintedPage page(GetParam(), 60, 40);
+  PaintingCanvas& c = page.Canvas();
+  const bool given = GetParam() == SurfaceKind::GivenImage;
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(10, 10, 14, 15));
+  const QImage taken = c.TakeImage();
+  EXPECT_EQ(taken.width(), 60);
+  EXPECT_EQ(taken.height(), 40);
+  EXPECT_EQ(InkOf(taken), 20);
+  EXPECT_EQ(c.Allocated(), given);
+  c.FillRect(Rect(30, 10, 33, 12));
+  EXPECT_EQ(InkOf(*c.Surface()), given ? 26 : 6);
+  EXPECT_EQ(InkOf(taken), 20);
+}
+
+TEST_P(PaintingCanvasSurface, SetPageSizeDropsOnlyAnOwnPage) {
+  PaintedPage page(GetParam(), 60, 40);
+  PaintingCanvas& c = page.Canvas();
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(10, 10, 14, 15));
+  const QImage* before = c.Surface();
+  c.SetPageSize(30, 50);
+  if (GetParam() == SurfaceKind::GivenImage) {
+    EXPECT_EQ(c.Surface(), before);
+    EXPECT_EQ(InkOf(*c.Surface()), 20);
+    return;
+  }
+  EXPECT_FALSE(c.Allocated());
+  EXPECT_EQ(c.PageWidth(), 30);
+  EXPECT_EQ(c.PageHeight(), 50);
+  c.FillRect(Rect(0, 45, 2, 48));  // below the bottom edge of the old page
+  EXPECT_EQ(c.Surface()->width(), 30);
+  EXPECT_EQ(c.Surface()->height(), 50);
+  EXPECT_EQ(InkOf(*c.Surface()), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PaintingCanvasSurface,
+                         testing::Values(SurfaceKind::OwnPage, SurfaceKind::GivenImage),
+                         [](const testing::TestParamInfo<SurfaceKind>& info) {
+                           return std::string(info.param == SurfaceKind::OwnPage ? "OwnPage" : "GivenImage");
+                         });
+
+TEST(PaintingCanvas, TakesABlankPageWhenNothingWasDrawn) {
+  PaintingCanvas c(60, 40);
+  c.TextExtent("Hello");
+  const QImage blank = c.TakeImage();
+  EXPECT_EQ(blank.width(), 60);
+  EXPECT_EQ(blank.height(), 40);
+  EXPECT_EQ(InkOf(blank), 0);
+  EXPECT_FALSE(c.Allocated());
+}
+
+TEST(PaintingCanvas, BothSurfacesTakeTheSamePixels) {
+  const auto draw = [](SurfaceKind kind) {
+    PaintedPage page(kind, 200, 120);
+    PaintingCanvas& c = page.Canvas();
+    c.Pen().SetWidth(3);
+    c.Brush().SetColor(clYellow);
+    c.Ellipse(5, 5, 60, 40);
+    c.RoundRect(70, 5, 130, 40, 12, 12);
+    c.Polygon({{140, 40}, {165, 5}, {190, 40}});
+    c.Pie(140, 60, 190, 110, 190, 85, 165, 60);
+    c.FrameRect(Rect(5, 60, 60, 110));
+    c.SelectFont(c.CreateFont(Arial(-20)));
+    c.TextOut(70, 60, "Hag W");
+    return *c.Surface();
+  };
+  const QImage own = draw(SurfaceKind::OwnPage);
+  EXPECT_GT(InkOf(own), 0);
+  EXPECT_EQ(draw(SurfaceKind::GivenImage), own);
+}
+
+// An empty page and one beyond kMaxPagePixels get no surface: drawing does
+// nothing there, measuring works, and a usable size makes drawing work again.
+TEST(PaintingCanvas, PagesWithoutASurfaceStillMeasure) {
+  constexpr int32_t kSide = 1 << 14;
+  constexpr int32_t kTooHigh = static_cast<int32_t>(PaintingCanvas::kMaxPagePixels / kSide) + 1;
+  for (const TSize& size : {TSize{0, 40}, TSize{60, 0}, TSize{kSide, kTooHigh}}) {
+    PaintingCanvas c(size.cx, size.cy, 600, 600);
+    EXPECT_EQ(c.TextExtent("Hello").cx, TextExtentOf(LogFontOf(c.Font()), 600, "Hello").cx);
+    c.Brush().SetColor(clBlue);
+    c.Rectangle(10, 10, 20, 20);
+    c.FillRect(Rect(10, 10, 14, 15));
+    c.TextOut(3, 2, "Hag W");
+    EXPECT_EQ(c.Image(), nullptr) << size.cx << "x" << size.cy;
+    EXPECT_FALSE(c.Allocated()) << size.cx << "x" << size.cy;
+    c.SetPageSize(60, 40);
+    c.FillRect(Rect(10, 10, 14, 15));
+    EXPECT_EQ(InkOf(*c.Image()), 20) << size.cx << "x" << size.cy;
+  }
+}
+
 }  // namespace
 }  // namespace zefa
